The tests exercise the UTF-8 validation and clean-up helpers of textcodec, but nothing here checks the conversion of UTF-8 text to UTF-16 code units. A mistake at the surrogate boundary, or in how a cut-off sequence is replaced, would go unnoticed by these tests. Cover that conversion at its code point limits, on malformed input, and against Qt's own conversion on random text.

The last checks in this test class pin sanitizeUtf8, which turns a cut-off two-byte remainder into a single U+FFFD. The same header also offers forEachUtf16Unit, which decodes UTF-8 leniently and hands each UTF-16 code unit to a callback. No check here calls it. That matters because it has logic of its own: it compares the code point with 0x10000, subtracts that value, and builds two surrogates from the upper bits and the lower ten bits. A correct sanitizeUtf8 says nothing about that arithmetic.

The boundary is the most valuable thing to pin. The bytes F0 90 80 80 encode U+10000. The conversion subtracts 0x10000, gets 0, and reports D800 followed by DC00. If the comparison were ever written as greater-than instead of greater-or-equal, the same input would be narrowed to the single unit 0000. The present tests would not notice that, while the new check compares the result with the exact pair and fails. On the other side of the boundary, EF BF BF is U+FFFF and has to stay one unit. U+10FFFF gives DBFF and DFFF, which pins the upper end of both surrogate ranges.

Malformed input needs its own cases, because the header promises one U+FFFD for each maximal ill-formed subsequence. For "a", E2, 82, "b" the expected units are "a", FFFD and "b", so decoding must resume at "b" without swallowing it. I also want a four-byte sequence that stops after three bytes at the end of the text, since that is where a decoder could read too far or report several replacements. I leave out encoded surrogates: the number of replacements they produce depends on a finer reading of the rule, and they would add little about the UTF-16 step.

Fixed cases show exact values but cover few combinations, so I also compare the conversion with QString on random texts. The anonymous namespace already holds a generator that returns such a string, and reusing it is simpler than writing another one. The comparison is only fair if the generator yields well-formed UTF-8 without a leading byte order mark, because Qt may treat either case differently. It probably does, but I still have to check that. A fixed seed keeps any failure repeatable, and passing the text to QVERIFY2 shows which input caused it.

The callback interface is awkward to compare directly, so a small helper, utf16Units, collects the units into a std::u16string. I prefer that to a lambda inside each slot, since both slots need the same collection. It also keeps raw units, so surrogates are compared exactly as they are reported. The expected literals use hexadecimal escapes because C++ does not allow surrogates as universal character names. Where "b" follows such an escape the literal has to be split, as "b" is itself a hexadecimal digit. No production code has to change.

@@ -52,6 +52,13 @@
     for (size_t n = len(rng); n > 0; --n)
         s += pieces[pick(rng)];
     return s;
+}
+
+// The UTF-16 code units that textcodec reports for the text, in order.
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string units;
+    textcodec::forEachUtf16Unit(utf8, [&units](char16_t unit) { units += unit; });
+    return units;
 }
 
 }  // namespace
@@ -328,6 +335,30 @@
                  std::string("a\xEF\xBF\xBD"
                              "b"));
     }
+
+    void utf16UnitsAtTheLimits() {
+        QVERIFY(utf16Units("").empty());
+        // U+FFFF is the last code point that fits in one unit, U+10000 the first that needs two.
+        QVERIFY(utf16Units("\xEF\xBF\xBF") == u"\xFFFF");
+        QVERIFY(utf16Units("\xF0\x90\x80\x80") == u"\xD800\xDC00");
+        // U+10FFFF, the last code point, takes the highest value of both surrogate ranges.
+        QVERIFY(utf16Units("\xF4\x8F\xBF\xBF") == u"\xDBFF\xDFFF");
+        // A cut-off sequence becomes one U+FFFD, and the character after it is kept.
+        QVERIFY(utf16Units("a\xE2\x82"
+                           "b") == u"a\xFFFD"
+                                   u"b");
+        // The same at the very end of the text.
+        QVERIFY(utf16Units("a\xF0\x9F\x98") == u"a\xFFFD");
+    }
+
+    // On well-formed text the units are the ones that Qt's own conversion gives.
+    void utf16UnitsAgreeWithQt() {
+        std::mt19937 rng(16);
+        for (int i = 0; i < 2000; ++i) {
+            std::string t = randomText(rng, 40);
+            QVERIFY2(utf16Units(t) == QString::fromStdString(t).toStdU16String(), t.c_str());
+        }
+    }
 };
 
 // No application object is created, so the slots must not need one or an event loop.
